The PNG preview test repeats the steps extract_fixture already has for writing a fixture drawing and extracting it, because extract_fixture only handles bitmap previews. Bitmap and PNG fixtures should share one set of steps, so the two cannot drift apart, with every check unchanged.

extract_fixture picks a scratch path, writes a drawing and extracts it at the requested size. The drawing has two entries: entry 1 with 80 zero bytes, and entry 2 with the bitmap. The extract_png lambda goes through the same steps, including the same entry 1, and differs only in storing a PNG under code 6 and always asking for 64 x 64. The copy exists because extract_fixture has code 2 built in. If the common part of the fixture ever changes, for instance the size of entry 1, it has to be changed in both places, and a missed one leaves the PNG test checking a differently built drawing.

What really varies is one preview entry, and the fixtures header already has a type for that: FixtureEntry, a code with its data. I therefore add a fixture method, extract_entry, that takes such an entry and does the writing and extracting. extract_fixture keeps its signature and passes {2, dib}, so its callers stay as they are. Giving extract_fixture a code parameter instead would make each bitmap test state a number it has no interest in. Sharing only the file writing would leave entry 1 spelled out twice.

The results are the same for both kinds. extract_png("png-small.dwg", 40, 30) now writes entry 1 with 80 zero bytes and entry 6 with a 40 x 30 grey PNG of level 0x40, then extracts at 64 x 64. Through extract_entry it writes those same two entries and asks for the same size. A bitmap passed to extract_fixture for 96 x 96 is likewise still stored as entry 2 after the same entry 1, and extracted at 96 x 96.

The write check remains an EXPECT_TRUE, so a failed write still fails the test and extraction still goes ahead. The one visible difference is that a failed write is now reported at the line in extract_entry instead of inside the lambda or extract_fixture. No new case is needed, since the existing pixel expectations already exercise both entry codes through the shared method.

@@ -26,11 +26,15 @@
 
 class PictureTest : public testing::RegisteredServerTest {
 protected:
-    // Writes a drawing with this bitmap preview and extracts it at width x height.
+    // Writes a drawing with this preview entry and extracts it at width x height.
+    Pixels extract_entry(const std::string& name, const testing::FixtureEntry& preview, int width, int height) {
+        const std::string path = testing::scratch_file(name);
+        EXPECT_TRUE(testing::write_file(path, testing::make_drawing({{1, Bytes(80, 0)}, preview})));
+        return extract(path, width, height);
+    }
+    // The same for a bitmap preview, stored under code 2.
     Pixels extract_fixture(const std::string& name, const Bytes& dib, int width, int height) {
-        const std::string path = testing::scratch_file(name);
-        EXPECT_TRUE(testing::write_file(path, testing::make_drawing({{1, Bytes(80, 0)}, {2, dib}})));
-        return extract(path, width, height);
+        return extract_entry(name, {2, dib}, width, height);
     }
     Pixels extract(const std::string& path, int width, int height) {
         support::unique_hbitmap bitmap = thumbnail_of(path, width, height);
@@ -122,10 +126,7 @@
 
 TEST_F(PictureTest, vespari_PngPreviewsAreShownUpToASizeNoPreviewExceeds) {
     const auto extract_png = [&](const std::string& name, int width, int height) {
-        const std::string path = testing::scratch_file(name);
-        EXPECT_TRUE(testing::write_file(
-            path, testing::make_drawing({{1, Bytes(80, 0)}, {6, testing::make_grey_png(width, height, 0x40)}})));
-        return extract(path, 64, 64);
+        return extract_entry(name, {6, testing::make_grey_png(width, height, 0x40)}, 64, 64);
     };
     // A small one is the picture itself, centred on white.
     const Pixels small = extract_png("png-small.dwg", 40, 30);
